RUNTEST statements can lose part or all of their wait without any message. When the statement names its run state first, as in `RUNTEST IDLE 1000 TCK;`, the wait comes out as 0 clocks. With `-tck`, a clock count followed by a minimum time keeps only the count, even when the time is longer.

A device that gets too short a wait may fail to program. IDLE before the value should be accepted, and with `-tck` the wait should satisfy both count and time. A wait in RESET, DRPAUSE or IRPAUSE should end the run as not supported.

`doRunTest` takes the first word after RUNTEST and hands it to `RunTestClocks` as the value. `RunTestClocks` assumes that this word is a number. SVF also allows a run state in that position, and `ReadDecimal` gives 0 for text without digits. A state name is therefore read as a wait of zero clocks, and the real value behind it is never used.

Take `RUNTEST IDLE 1000 TCK;` without `-tck`. The present code returns `ReadDecimal("IDLE")`, which is 0, so the check for a negative `n` does not catch it. The result should be 1000. With `-tck` at 1000000 and `RUNTEST IDLE 1E-3 SEC;`, the present code takes `1E-3` as the unit, finds that it is not SEC, and again returns 0. Once the state is passed over, `1E-3` is the value and SEC is its unit, which gives 1000 clocks.

The second loss needs `-tck`. In `RUNTEST 100 TCK 1E-3 SEC;` the unit after the first value is TCK, so the function returns 100 and never looks at the time. SVF means at least 100 clocks and at least one millisecond, which is 1000 clocks at 1000000 Hz. The larger of the two numbers is the wait that meets both conditions. If the count is 5000 instead, the result stays 5000.

I want the correction in `RunTestClocks`, not in `doRunTest`. The function is declared in the session header as the general conversion for a RUNTEST value, and the scan gathering code probably uses it for a RUNTEST inside a scan group. A correction in `doRunTest` alone would probably leave those statements with the same fault. The signature stays as it is. The function may now read more words of the statement than before, so it still has to be checked that no other caller expects to read those words afterwards. `doRunTest` only checks and uses the returned number.

Run states other than IDLE need a decision. A QRUNTEST record carries only a 4-byte count and has no field for a state, so a wait in RESET, DRPAUSE or IRPAUSE cannot be expressed with it. Treating such a wait as an IDLE wait would move the clocks to a different TAP state, and keeping the present zero hides the loss. I prefer `unsupportedStatement`, which `doSir` already uses for an instruction that its record cannot hold. The message then names the state, for example "RUNTEST in DRPAUSE is not supported."

The conversion from seconds is now needed in two places, so I move it into a helper together with its allowance for binary rounding error, its rejection of negative times and its upper limit of 2147483647. Reading the unit, including the removal of a trailing semicolon, becomes a second helper for the same reason. A plain `1E-3 SEC` therefore goes through the same arithmetic as today.

A few edge cases shape the order of the checks. A negative count has to be returned before the time is considered, because taking the maximum would otherwise hide it from the `n < 0` check. If the words after the count are something else, such as ENDSTATE and a state, the second unit is not SEC and the count stands. If IDLE is the last word, no value follows it and the result remains 0, as it is now. Without `-tck` the function still returns the first number as written, because a time cannot be converted when the TCK rate is unknown.

Tests should pin 1000 for the IDLE form with a plain count, and 1000 for the IDLE form in seconds at 1000000 Hz. They should also pin both outcomes of the combined form, 1000 for a count of 100 and 5000 for a count of 5000. A negative count followed by a time should still be a syntax error, and DRPAUSE before a value should end the run with the unsupported message. The existing forms `100 TCK` and `1E-3 SEC` belong beside these as controls.

@@ -2,6 +2,7 @@
 
 #include "statements.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +23,16 @@
     return token;
 }
 
+// The value token of a RUNTEST whose first word is token: a run state may
+// stand before the value.  A QRUNTEST has no field for a state, so a wait
+// anywhere but in IDLE cannot be written.
+std::string_view skipRunState(Session &session, std::string_view token) {
+    for (const char *state : {"RESET", "DRPAUSE", "IRPAUSE"})
+        if (IsKeyword(token, state)) unsupportedStatement(session, std::string("RUNTEST in ") + state);
+    std::string_view value;
+    return IsKeyword(token, "IDLE") && session.reader.NextToken(value) ? value : token;
+}
+
 void ignoreStatement(Session &) {}
 
 void doSir(Session &session) {
@@ -38,6 +49,25 @@
     writer.WriteOpcode(qsvf::QSIR);
     writer.WriteBigEndian(length, 1);
     writer.WriteHexBytes(value, static_cast<size_t>((length + 7) / 8));
+}
+
+// Reads the unit after a RUNTEST value; true when it is SEC.
+bool nextUnitIsSeconds(Session &session) {
+    std::string_view unit;
+    if (!session.reader.NextToken(unit)) return false;
+    if (!unit.empty() && unit.back() == ';') unit.remove_suffix(1);
+    return IsKeyword(unit, "SEC");
+}
+
+// A time in seconds as clocks at the player's TCK, rounded up.
+long secondsToClocks(Session &session, std::string_view value) {
+    const double seconds = std::strtod(std::string(value).c_str(), nullptr);
+    // A product of two decimal numbers carries binary rounding error: a
+    // whole number of clocks within it gains no clock.
+    const double clocks = seconds * session.options.tck;
+    const double whole = std::ceil(clocks - clocks * 1e-9);
+    if (!(whole >= 0)) syntaxError(session);
+    return whole >= 2147483647.0 ? 2147483647L : static_cast<long>(whole);
 }
 
 void doRunTest(Session &session) {
@@ -67,17 +97,14 @@
 }  // namespace
 
 long RunTestClocks(Session &session, std::string_view value) {
-    std::string_view unit;
-    if (session.options.tck <= 0 || !session.reader.NextToken(unit)) return ReadDecimal(value);
-    if (!unit.empty() && unit.back() == ';') unit.remove_suffix(1);
-    if (!IsKeyword(unit, "SEC")) return ReadDecimal(value);
-    const double seconds = std::strtod(std::string(value).c_str(), nullptr);
-    // A product of two decimal numbers carries binary rounding error: a
-    // whole number of clocks within it gains no clock.
-    const double clocks = seconds * session.options.tck;
-    const double whole = std::ceil(clocks - clocks * 1e-9);
-    if (!(whole >= 0)) syntaxError(session);
-    return whole >= 2147483647.0 ? 2147483647L : static_cast<long>(whole);
+    value = skipRunState(session, value);
+    if (session.options.tck <= 0) return ReadDecimal(value);
+    if (nextUnitIsSeconds(session)) return secondsToClocks(session, value);
+    // A minimum time may follow a clock count; the wait then meets both.
+    const long count = ReadDecimal(value);
+    std::string_view time;
+    if (count < 0 || !session.reader.NextToken(time) || !nextUnitIsSeconds(session)) return count;
+    return std::max(count, secondsToClocks(session, time));
 }
 
 void WriteRunTest(Session &session, long n) {
